The tests for unusable saves check what the message box says, but not whether it is true. The player is told that the save was kept as puzzledata.json.unreadable, moved aside or left as it is, yet the table of causes does not compare the data folder with that. Please have the tests confirm that the save is where the message puts it, that backups survive, and that the next start repeats the message only if the save is still in the way. Empty files, members of the wrong type and numbers beyond 32 bits should be covered as damaged saves too.

The table test reads the message box and compares it with c.message. In every row that message makes a claim about the disk, for example that the damaged file was kept as puzzledata.json.unreadable. Around that comparison the test looks only at panels, buttons, text and the cube's rotation. If the game showed the right sentence and then deleted the save, these lines would still pass.

That matters because the kept file is the player's only chance of getting a damaged game back. A wrong sentence is annoying, but a correct sentence about a file that no longer exists is worse. The check therefore belongs right beside the text comparison, while the message is still on screen.

To compare, I need to know what was in place before the game ran. Directly after c.spoil(folders), I record the type of the entry named puzzledata.json and, for a regular file, its bytes. The type is needed because some saves are a folder or a FIFO, which have no bytes to compare, and a type is enough to show that such an entry was moved and not replaced by something else.

The existing helper Kept compares the contents of the data files, and I considered using it throughout. It answers a weaker question, because it accepts any name, while the messages give an exact one. I also cannot tell from its loop how DataFiles treats a FIFO, and reading one could wait for a writer. EntryAt therefore asks for the type first and opens only regular files.

The save without read permission needs extra care. An ordinary user cannot read a file with mode 0, so EntryAt adds the owner's read permission, reads the bytes and sets the previous mode again. The game then still meets a locked file. The same helper works on the moved file during the session, since changing a file's mode needs ownership of the file and not write permission on its folder.

The expected place depends on the flag readOnlyFolder. Where the folder can be written, the save must be at puzzledata.json.unreadable and nothing may remain at puzzledata.json. Where it cannot, the two names swap roles. I compute both names once from the flag, so no row has to repeat what its message already says.

Take a save with the text {"currentPuzzle":3,"isPuz in a writable folder. Under the present lines the test sees the two panels and the sentence, and is satisfied. Under the new lines it also requires a regular file with exactly those bytes at puzzledata.json.unreadable and no entry at puzzledata.json. With the same text in a read-only folder, it requires the bytes at puzzledata.json and no entry at the other name.

After the session I compare the save once more, because a row with a backup may have continued the game in between. For those rows I also compare puzzledata.json.bak with the text of the record for puzzle index 2 that was written there. The backup is the copy that just rescued the player, so continuing from it must not change it.

A second start follows from the same idea. Once the save has been moved aside, the next session should show only MainMenuPanel, since nothing unreadable is in the way. In a read-only folder the damaged file is still there, so the same message has to return. The button to continue should again be active exactly when c.backup is true, and this holds whether or not continuing has already written a new save. The second session has to run before the folder's mode is set back to 0755, otherwise the read-only rows would no longer be read-only.

The table also covers few forms of damage. The comments on ReadGameDataText say that it refuses text that is not one JSON object, a known member of the wrong type, and an integer outside 32 bits. I add one row for each: a file with no bytes, a record whose puzzleString is the number 7, and a currentPuzzle of 4294967297. They share the existing messages for a damaged save, so no new wording is assumed.

The last number is chosen on purpose. 4294967297 is 2^32 + 1, so a reader that merely cut it down to 32 bits would get 1, which looks like a valid puzzle index. Today no row would notice such a reader. With the new row, the test expects the damaged message and a restored backup, so silent truncation fails at once.

A damaged backup beside a damaged save gets a test of its own, because its message gives the new name of the save but not of the backup. There I use Kept for the backup's text [], since I do not want to fix a name that the player is never told. Both original names must be free afterwards. The test also pauses and resumes first, because a pause is a moment at which the game may save, and with no game loaded it should leave the folder as it is.

The test in which only the backup exists gains the opposite check. A missing save is not a damaged one, so no puzzledata.json.unreadable may appear, and the backup must keep its bytes after the game has been continued from it. Without this, a store that moved the backup itself aside after reading it could pass unnoticed.

I leave out two things. I do not add a locked save in a read-only folder, because its exact sentence would be my guess from the wording of other rows. I also do not test what happens when an older puzzledata.json.unreadable is already present, because the naming rule for that case still has to be checked in the store. The existing checks stay as they are, and only the comment about undoing the read-only mode changes, since it now follows two sessions.

@@ -40,6 +40,41 @@
         if (content == bytes) return true;
     }
     return false;
+}
+
+// What the data folder holds under one name: the type of the entry and, for a regular file, its bytes.
+struct FolderEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::not_found;
+    std::string bytes;
+};
+
+FolderEntry EntryAt(const GameFolders& folders, const std::string& name)
+{
+    const std::filesystem::path path = std::filesystem::path(folders.DataPath()) / name;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    FolderEntry entry;
+    entry.type = status.type();
+    // Only a regular file is opened, since reading a FIFO would wait for a writer.
+    if (entry.type != std::filesystem::file_type::regular) return entry;
+    // A file locked with mode 0 is opened up for this read and then locked again, so that the game
+    // still meets it without permission.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
+    entry.bytes = folders.ReadRaw(name);
+    std::filesystem::permissions(path, status.permissions());
+    return entry;
+}
+
+// The entry under this name must be of the expected type and hold the expected bytes.
+void ExpectEntry(const GameFolders& folders, const std::string& name, const FolderEntry& expected)
+{
+    const FolderEntry found = EntryAt(folders, name);
+    EXPECT_TRUE(found.type == expected.type) << name << " is missing or is another type of entry";
+    EXPECT_EQ(found.bytes, expected.bytes) << name << " has other contents";
+}
+
+void ExpectNoEntry(const GameFolders& folders, const std::string& name)
+{
+    EXPECT_TRUE(EntryAt(folders, name).type == std::filesystem::file_type::not_found) << name << " is there";
 }
 
 // With the main menu up, a drag across the screen must not reach the cube behind it.
@@ -158,6 +193,9 @@
     EXPECT_TRUE(s.ShownPanels().empty());
     EXPECT_EQ(s.cube->CreatePuzzleSaveGameString(), good.puzzleString);
     EXPECT_EQ(s.Title().substr(0, 13), "Hexalume- #3\n");
+    // Nothing was unreadable, so nothing is set aside, and the backup is read without being changed.
+    ExpectNoEntry(folders, "puzzledata.json.unreadable");
+    EXPECT_EQ(folders.ReadRaw("puzzledata.json.bak"), WriteGameDataText(good));
 }
 
 TEST(PlayUnreadableSave, PlayCountAtItsLimitStaysThere)
@@ -176,7 +214,30 @@
     EXPECT_EQ(saved.numberOfPlays, INT_MAX);
 }
 
+// A backup that is refused along with the save is moved out of the way as well, and neither is lost.
+TEST(PlayUnreadableSave, DamagedBackupIsKeptBesideTheDamagedSave)
+{
+    const std::string save = "{\"currentPuzzle\":3,\"isPuz";
+    const std::string backup = "[]";
+    GameFolders folders;
+    folders.WriteRaw("puzzledata.json", save);
+    folders.WriteRaw("puzzledata.json.bak", backup);
+
+    PlaySession s;
+    ASSERT_TRUE(s.Press("MessageBoxOkButton"));
+    // The game may save on a pause, but with no game loaded it must leave the folder as it is.
+    s.App().Pause(true);
+    s.App().Pause(false);
+    ExpectEntry(folders, "puzzledata.json.unreadable", {std::filesystem::file_type::regular, save});
+    ExpectNoEntry(folders, "puzzledata.json");
+    ExpectNoEntry(folders, "puzzledata.json.bak");
+    // The player is not told the backup's new name, so it is looked for by its contents.
+    EXPECT_TRUE(Kept(folders, backup));
+}
+
 // Files that cannot be read at all, each told with its cause; the backup serves when there is one.
+// The save must be where the message says it is, and the next start repeats the message only while
+// the save is still in the way.
 TEST(PlayUnreadableSave, EveryUnreadableSaveIsToldWithItsCause)
 {
     // One unusable save: spoil puts it in place, backup says whether a good backup is written
@@ -190,6 +251,15 @@
         bool readOnlyFolder = false;
     };
     const auto damaged = [](const GameFolders& f) { f.WriteRaw("puzzledata.json", "{\"currentPuzzle\":3,\"isPuz"); };
+    const auto empty = [](const GameFolders& f) { f.WriteRaw("puzzledata.json", ""); };
+    // Whole JSON objects, each with one member that the record cannot take.
+    const auto wrongType = [](const GameFolders& f) {
+        f.WriteRaw("puzzledata.json", "{\"currentPuzzle\":1,\"puzzleString\":7}");
+    };
+    // 2^32 + 1: cut down to 32 bits it would be 1 and pass for a valid index into the library.
+    const auto beyondInt = [](const GameFolders& f) {
+        f.WriteRaw("puzzledata.json", "{\"currentPuzzle\":4294967297}");
+    };
     const auto locked = [](const GameFolders& f) {
         // A valid record, locked only after it is written, so that the missing permission is the
         // sole cause.
@@ -215,6 +285,15 @@
          "Your saved game is damaged and could not be read, and neither could its backup, so the game starts "
          "afresh. The damaged file was kept as puzzledata.json.unreadable."},
         {"damaged with a backup", damaged, true,
+         "Your last save is damaged and could not be read, so the save before it was restored. "
+         "The damaged file was kept as puzzledata.json.unreadable."},
+        {"an empty file", empty, false,
+         "Your saved game is damaged and could not be read, so the game starts afresh. "
+         "The damaged file was kept as puzzledata.json.unreadable."},
+        {"a member of the wrong type", wrongType, false,
+         "Your saved game is damaged and could not be read, so the game starts afresh. "
+         "The damaged file was kept as puzzledata.json.unreadable."},
+        {"a number beyond 32 bits with a backup", beyondInt, true,
          "Your last save is damaged and could not be read, so the save before it was restored. "
          "The damaged file was kept as puzzledata.json.unreadable."},
         {"no permission", locked, false,
@@ -247,6 +326,11 @@
         // Always puzzle index 2, which is why a restored game must show #3 in its title.
         if (c.backup) folders.WriteRaw("puzzledata.json.bak", WriteGameDataText(InProgress(folders, 2)));
         c.spoil(folders);
+        // Taken before the game runs, to compare with what is in the folder afterwards.
+        const FolderEntry spoiled = EntryAt(folders, "puzzledata.json");
+        // A read-only folder does not let the save be renamed, so there it stays under its own name.
+        const std::string place = c.readOnlyFolder ? "puzzledata.json" : "puzzledata.json.unreadable";
+        const std::string otherPlace = c.readOnlyFolder ? "puzzledata.json.unreadable" : "puzzledata.json";
         testing_support::PermissionsApply permissions;
         // Comes after the backup and the spoiled save are written, as no entry can be added,
         // renamed or removed in the folder from here on. The files in it can still be read.
@@ -258,6 +342,9 @@
             // player continues.
             EXPECT_EQ(s.ShownPanels(), (std::vector<std::string>{"MainMenuPanel", "MessageBoxPanel"}));
             EXPECT_EQ(s.Text(kBox), c.message);
+            // What the message says about the save is already true while the player reads it.
+            ExpectEntry(folders, place, spoiled);
+            ExpectNoEntry(folders, otherPlace);
             // Each case goes on after a failure, so that one run shows every case that fails.
             EXPECT_TRUE(s.Press("MessageBoxOkButton"));
             EXPECT_EQ(s.ShownPanels(), std::vector<std::string>{"MainMenuPanel"});
@@ -270,7 +357,24 @@
                 EXPECT_EQ(s.Title().substr(0, 13), "Hexalume- #3\n");
             }
         }
-        // Undoes the read-only mode once the session has ended, since a folder without write
+        // Continuing from the backup changes neither the unreadable save nor the backup.
+        ExpectEntry(folders, place, spoiled);
+        if (c.backup) {
+            EXPECT_EQ(folders.ReadRaw("puzzledata.json.bak"), WriteGameDataText(InProgress(folders, 2)));
+        }
+        {
+            // A save that was moved aside is told once. One that had to stay is met again at the next
+            // start, and so is its message.
+            PlaySession next;
+            if (c.readOnlyFolder) {
+                EXPECT_EQ(next.ShownPanels(), (std::vector<std::string>{"MainMenuPanel", "MessageBoxPanel"}));
+                EXPECT_EQ(next.Text(kBox), c.message);
+            } else {
+                EXPECT_EQ(next.ShownPanels(), std::vector<std::string>{"MainMenuPanel"});
+            }
+            EXPECT_EQ(next.Active("MenuCanvas/MainMenuPanel/ContinuePuzzle"), c.backup);
+        }
+        // Undoes the read-only mode once both sessions have ended, since a folder without write
         // permission does not let its entries be deleted.
         chmod(folders.DataPath().c_str(), 0755);
         for (const auto& entry : std::filesystem::directory_iterator(folders.DataPath())) {
